Scripts cannot get at the contents of a zip entry. FileUtils already offers them getFileDataFromZip, but that call reads the entry, frees the buffer and returns undefined, so a game that ships levels or settings in an archive has to unpack it natively first. Please give scripts two more FileUtils methods, each taking the archive path and the entry name: getByteArrayFromZip, returning a Uint8Array, and getStringFromZip, returning UTF-8 text. Both return null when the entry cannot be read, and an empty text entry must give "" rather than null. getFileDataFromZip itself stays as it is.

The binding of getFileDataFromZip does real work and then throws it away. It passes the archive and member names to the engine, receives a buffer allocated with new[], and applies delete[] to it in the same statement. The function is void, so the script gets undefined whether the entry was read or not. The comment above the two raw readers explains the reason: the engine's buffer has no script form. For plain files it points scripts to getStringFromFile and getByteArrayFromFile, but it names no counterpart for zip entries.

A small case shows the gap. Suppose an archive holds an entry levels/1.json whose contents are the seven characters {"w":8}. Today a script that calls getFileDataFromZip with the archive path, that name and any third value gets undefined. If it misspells the name, it also gets undefined. The script can therefore learn neither the contents nor whether the entry exists.

The obvious fix is to make getFileDataFromZip return something, but I decide against it. Its third argument is a jsb::AnyValue, a placeholder for the engine's size pointer, which would be a strange thing to keep asking for in a call that returns data. Existing scripts may also depend on the undefined result. New methods named after the existing file readers leave that call alone and are easier to find: getByteArrayFromZip and getStringFromZip, each with two arguments.

Most of the conversion already exists. jsb::TypedArray<uint8_t> has a Conv trait that makes a new typed array from a vector, and std::string has one that makes a script string from UTF-8. What they lack is a way to say that there was no entry at all. The engine reports failure with a null buffer, and I want scripts to see that as null, not as an empty array that looks like a successful read.

So I add a small result type in namespace jsb, next to the two singleton specialisations. ZipContents<T> holds a std::optional<T>, and its Conv gives null when the optional is empty and otherwise delegates to Conv<T>. One template covers both methods, so the rule for a failed read stands in one place. I prefer this to specialising Conv for std::optional in general, because such a specialisation would be a framework-wide decision and belongs in the shared conversion header.

Text needs one extra step. The std::string conversion turns empty text into null, which suits many engine getters but would make an empty entry look the same as a missing one here. For strings, the new Conv therefore checks for empty contents first and stores the engine's empty string through JS_GetEmptyString. Byte arrays need no such branch, since an empty vector should simply become a Uint8Array of length 0.

Ownership matters more than it does in the present function. The buffer now has to live while its contents are copied into a vector or a string, and either allocation can throw. The binding frame catches native exceptions and reports them to the script, so a bare delete[] after the copy would leak the buffer on that path. readZipEntry wraps the engine's pointer in a std::unique_ptr<unsigned char[]>, which matches the delete[] the engine asks of its callers.

For the example entry, getStringFromZip gives a seven-character string that the script can hand to JSON.parse. getByteArrayFromZip gives a Uint8Array of length 7 whose first element is 123, the code of the opening brace. With the name misspelled, both give null. Entry names are matched exactly and case-sensitively by the engine, so Levels/1.json also gives null unless the archive holds an entry with that very name.

Both methods build their value from the pointer and the size the engine reports, never from a terminator, because nothing promises that the buffer ends in a zero byte. Binary entries with zero bytes inside therefore keep their full length in the array. getStringFromZip is meant for UTF-8 text only. What a script sees for invalid UTF-8 depends on the existing string conversion, which probably raises an exception, so binary entries should go through getByteArrayFromZip.

The arguments need no new handling. Both names are const char* parameters, so they go through the string conversion that getFileDataFromZip already uses, and a call with any count other than two gets the frame's usual count error. I register the two functions as jsb::Method entries at the end of the method table, just before JS_FS_END, so the existing entries keep their order.

The cost is one extra copy: the engine's buffer is copied into the vector, and the typed array is then made from the vector. TypedArray is defined around a vector, and avoiding the copy would mean building the array by hand outside the shared conversions. For the levels and settings this is meant for, I accept that. The comment over the raw readers also has to name the zip methods, since it would otherwise still send scripts only to the file readers.

A scripting test should pin down four things: a text entry comes back exactly, a binary entry keeps its length and its zero bytes, a missing entry gives null from both methods, and an empty entry gives "" and a Uint8Array of length 0. The last case relies on the engine returning a non-null buffer of size 0 for an empty entry. The header says so for whole files and reserves null for failures in zip reads, so it probably holds, but it still has to be checked. The same test should confirm that getFileDataFromZip still returns undefined.

@@ -1,6 +1,17 @@
 // "FileUtils" and "Application": the file-access and application singletons. Scripts get them
-// from getInstance only; neither is a reference-counted engine object.
+// from getInstance only; neither is a reference-counted engine object. The contents of zip entries
+// reach scripts as a Uint8Array or as text.
 #include "scripting/javascript/bindings/jsb_static.h"
+
+#include <js/String.h>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <vector>
+
 #include "tessera/base/Dictionary.h"
 #include "tessera/platform/FileUtils.h"
 #include "tessera/platform/linux/Application.h"
@@ -10,6 +21,30 @@
 struct Conv<tessera::FileUtils*> : SingletonResult<tessera::FileUtils> {};
 template <>
 struct Conv<tessera::Application*> : SingletonResult<tessera::Application> {};
+
+// The contents of a zip entry as a T (bytes or text); none when the entry could not be read, which
+// scripts see as null. Results only.
+template <class T>
+struct ZipContents {
+    std::optional<T> value;
+};
+template <class T>
+struct Conv<ZipContents<T>> {
+    static bool to(JSContext* cx, const ZipContents<T>& contents, JS::MutableHandleValue out) {
+        if (!contents.value.has_value()) {
+            out.setNull();
+            return true;
+        }
+        if constexpr (std::is_same_v<T, std::string>) {
+            // The text conversion gives null for empty text, which here means a failed read.
+            if (contents.value->empty()) {
+                out.setString(JS_GetEmptyString(cx));
+                return true;
+            }
+        }
+        return Conv<T>::to(cx, *contents.value, out);
+    }
+};
 }  // namespace jsb
 
 namespace {
@@ -20,7 +55,8 @@
 #define JSB_PREFIX "js_tessera_FileUtils_"
 
 // The engine's buffer has no script form: the caller owns it and lets it go (scripts read files
-// through getStringFromFile and getByteArrayFromFile).
+// through getStringFromFile and getByteArrayFromFile, and zip entries through getStringFromZip and
+// getByteArrayFromZip).
 void getFileData(Self* self, const char* name, const char* mode, jsb::AnyValue) {
     unsigned long size = 0;
     delete[] self->getFileData(name, mode, &size);
@@ -28,6 +64,32 @@
 void getFileDataFromZip(Self* self, const char* archive, const char* member, jsb::AnyValue) {
     unsigned long size = 0;
     delete[] self->getFileDataFromZip(archive, member, &size);
+}
+
+// The engine's buffer of one zip entry, freed with its owner; null when it cannot be read.
+std::unique_ptr<unsigned char[]> readZipEntry(Self* self, const char* archive, const char* member,
+                                              unsigned long* size) {
+    return std::unique_ptr<unsigned char[]>(self->getFileDataFromZip(archive, member, size));
+}
+jsb::ZipContents<jsb::TypedArray<uint8_t>> getByteArrayFromZip(Self* self, const char* archive,
+                                                               const char* member) {
+    unsigned long size = 0;
+    const auto bytes = readZipEntry(self, archive, member, &size);
+    jsb::ZipContents<jsb::TypedArray<uint8_t>> contents;
+    if (bytes != nullptr) {
+        contents.value.emplace().values.assign(bytes.get(), bytes.get() + size);
+    }
+    return contents;
+}
+// The entry must hold UTF-8 text.
+jsb::ZipContents<std::string> getStringFromZip(Self* self, const char* archive, const char* member) {
+    unsigned long size = 0;
+    const auto bytes = readZipEntry(self, archive, member, &size);
+    jsb::ZipContents<std::string> contents;
+    if (bytes != nullptr) {
+        contents.value.emplace(reinterpret_cast<const char*>(bytes.get()), size);
+    }
+    return contents;
 }
 
 const JSFunctionSpec kMethods[] = {
@@ -48,6 +110,9 @@
     JSB_METHOD(setPopupNotify),
     JSB_FN("loadFilenameLookup", jsb::Method, JSB_PREFIX "loadFilenameLookupDictionaryFromFile",
            &Self::loadFilenameLookupDictionaryFromFile),
+    JSB_FN("getByteArrayFromZip", jsb::Method, JSB_PREFIX "getByteArrayFromZip",
+           &getByteArrayFromZip),
+    JSB_FN("getStringFromZip", jsb::Method, JSB_PREFIX "getStringFromZip", &getStringFromZip),
     JS_FS_END,
 };
 
